When the SDL device refuses a source with more than two channels, the whole open fails and the film plays silently, even if that same device would accept stereo. A 5.1 track on such a device should still be heard: if opening at the source's channel count fails, play it in stereo, with the centre and surround channels audible on the proper sides and without clipping. The audio renderer must still be asked for data in the source's own format. Mono and stereo sources, and devices that accept the source's channels, must behave as they do today.

The SDL output makes exactly one attempt to get a device. It fills `want`, calls `SDL_OpenAudioDevice` with no allowed changes, and if the returned id is 0 it prints that the device cannot be opened and returns null. Nothing distinguishes a machine without any usable device from a device that objects only to the number of channels.

That distinction matters because the guard in `OpenSdlAudioOutput` lets through any format with up to 8 channels. Such a format reaches SDL with the source's channel count, and SDL or the driver behind it may refuse that count; 3, 5 and 7 are the likelier ones, though I would have to check which SDL versions do so. After a refusal the header's contract sends the caller to the silent output, so the picture runs on with no sound while a stereo stream would probably have played.

The remedy is a second attempt. If the first open fails and the source has more than two channels, I ask the device for stereo and mix the source down myself. If the second attempt also fails, `FDevice` is still 0 and the existing failure branch runs unchanged. For mono and stereo sources the second attempt is skipped entirely, since there is nothing narrower to try that would serve them.

I considered passing an allowed-changes flag for channels, so that SDL could hand back whatever count it prefers. That does not help when SDL rejects the requested count before it looks at the device, and it would also alter results for devices that accept the source's channels today through SDL's own conversion. Trying the exact format first and stereo only after a refusal leaves every open that succeeds now untouched.

The other possible place for the mixing is the renderer, which would have to learn that the output has a different format from its own. The `TAudioPull` contract says that the pull fills a whole number of frames of the format given at opening, and the renderer most likely derives its clock from those byte counts. So the mixing belongs behind the output interface: the pull keeps delivering source frames, and only the output knows that the device takes two channels.

The folded path gets its own callback, `FoldingCallback`, chosen when the second attempt is prepared. The direct `Callback` therefore stays as it is, and the ordinary path gains no branch. The folding callback converts SDL's byte length into stereo frames, pulls that many source frames into a scratch buffer and writes the mixed result to SDL's stream. For 1024 frames SDL passes 4096 bytes, and a six-channel source is asked for 12288 bytes, which is what the direct callback would ask for the same number of frames at six channels.

The scratch buffer is sized before the second open from `samples`, the frame count already requested, so the audio thread does not allocate. SDL can hand over a callback longer than the requested buffer, so the code must not assume that one scratch buffer is enough. `PullFolded` therefore loops in chunks no larger than the scratch buffer. In the usual case there is one pull per callback, and a longer callback merely takes several pulls in order.

Mixing needs to know which speaker each channel belongs to, and `TAudioFormat` carries only a rate and a count. I read each count from 3 to 8 in its customary WAVE order: three channels are left, right and centre, four are left, right and two rears, and six are left, right, centre, bass and two rears. A stream with an unusual order would be mixed with some speakers on the wrong side. That is a limit of the information available here, and it still beats silence.

The gains are the common ones for a downmix: a front channel goes to its side at 1, the centre goes to both sides at about 0.707, a rear channel goes to its own side at about 0.707, and a single rear centre goes to both at 0.5. The bass channel is left out, because small stereo speakers reproduce it badly and it would use up headroom.

Those raw gains add up to more than 1, so a loud passage would exceed 16 bits. I divide them by the total for one side, and since every layout is symmetric the same total serves left and right. Clamping instead would keep quiet material louder but distort loud scenes. The cost of dividing is that a folded track plays somewhat quieter, which the user can correct with the volume control, whereas distortion cannot be undone.

Take a six-channel frame with 10000 in left, right and centre, 30000 in bass and 0 in both rears, on a device that takes only stereo. Today the open returns null and none of it is heard. With the fold, the total for a side is about 2.414, so the front gain becomes about 0.414 and the centre gain about 0.293, and both output samples come out as 7071. If every channel holds 32767, each side gives 32767 after rounding, so full scale stays within range.

A three-channel frame with 10000 in the left channel alone shows that the sides stay apart. The total there is about 1.707, so the left output is 5858 and the right output is 0. The same frame with its 10000 in the centre instead gives 4142 on both sides.

Two things become noticeable outside the class. A successful fold prints one line on stderr naming the source's channel count, so that somebody who wonders about missing surround sound finds the reason. If both attempts fail, the existing message appears as before, but its SDL error text then comes from the stereo attempt. I do not print anything after the first failure alone, because on a machine without any device that would announce a mixdown that never happens.

The limit of 8 channels now matters in two places: the guard in `OpenSdlAudioOutput` and the size of the gain table. I give it one name so that the guard protects the table lookup, with the same value as today. A test should use an SDL driver that refuses the source's count and accepts stereo, then check that an output is returned, that each pull asks for a multiple of the source's frame size, and that a known frame gives the samples worked out above. It should also confirm that a format of 9 channels still yields null.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/com/mutex.h"
@@ -12,6 +14,11 @@
 #include "platform/rtl/thread.h"
 
 namespace {
+
+constexpr int kStereo = 2;
+// The most channels an SDL output takes; TStereoFold has a layout for each
+// count from 3 up to this one.
+constexpr int kMaxChannels = 8;
 
 // Serialises SDL's audio init, open and close (see the header).
 TMutex& SdlMutex() {
@@ -19,10 +26,81 @@
   return mutex;
 }
 
+// Mixes interleaved 16-bit frames of 3 to kMaxChannels channels down to
+// stereo. TAudioFormat names no speakers, so each channel count is read in
+// its customary WAVE order. The gains of one side add up to 1, so that no
+// frame can clip; the bass channel is left out.
+class TStereoFold {
+ public:
+  explicit TStereoFold(int channels) : FChannels(static_cast<std::size_t>(channels)) {
+    const TSpeaker* layout = kLayouts[channels - 3];
+    float total = 0;  // of either side: every layout is symmetric
+    for (std::size_t i = 0; i < FChannels; ++i) {
+      FGains[i] = GainOf(layout[i]);
+      total += FGains[i].Left;
+    }
+    for (TGain& gain : FGains) {
+      gain.Left /= total;
+      gain.Right /= total;
+    }
+  }
+
+  void Fold(const std::int16_t* in, std::int16_t* out, std::size_t frames) const {
+    for (; frames > 0; --frames, in += FChannels, out += kStereo) {
+      float left = 0;
+      float right = 0;
+      for (std::size_t i = 0; i < FChannels; ++i) {
+        const float sample = in[i];
+        left += FGains[i].Left * sample;
+        right += FGains[i].Right * sample;
+      }
+      out[0] = static_cast<std::int16_t>(std::lround(left));
+      out[1] = static_cast<std::int16_t>(std::lround(right));
+    }
+  }
+
+ private:
+  enum TSpeaker { Unused, Left, Right, Centre, Bass, RearLeft, RearRight, RearCentre };
+  struct TGain {
+    float Left;
+    float Right;
+  };
+
+  static constexpr TSpeaker kLayouts[][kMaxChannels] = {
+      {Left, Right, Centre},
+      {Left, Right, RearLeft, RearRight},
+      {Left, Right, Centre, RearLeft, RearRight},
+      {Left, Right, Centre, Bass, RearLeft, RearRight},
+      {Left, Right, Centre, Bass, RearCentre, RearLeft, RearRight},
+      {Left, Right, Centre, Bass, RearLeft, RearRight, RearLeft, RearRight},
+  };
+
+  static TGain GainOf(TSpeaker speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+      case Left: return {1.0f, 0.0f};
+      case Right: return {0.0f, 1.0f};
+      case Centre: return {kHalfPower, kHalfPower};
+      case RearLeft: return {kHalfPower, 0.0f};
+      case RearRight: return {0.0f, kHalfPower};
+      case RearCentre: return {0.5f, 0.5f};
+      case Bass:
+      case Unused: break;
+    }
+    return {0.0f, 0.0f};
+  }
+
+  const std::size_t FChannels;
+  TGain FGains[kMaxChannels] = {};
+};
+
+// Opens the device with the source's channels or, when it refuses them, in
+// stereo with the source mixed down; the pull sees the source's format
+// either way.
 class TSdlAudioOutput final : public TAudioOutput {
  public:
   static std::unique_ptr<TAudioOutput> Open(const TAudioFormat& format, TAudioPull pull) {
-    std::unique_ptr<TSdlAudioOutput> output(new TSdlAudioOutput(std::move(pull)));
+    std::unique_ptr<TSdlAudioOutput> output(new TSdlAudioOutput(format, std::move(pull)));
     TMutexLock lock(SdlMutex());
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       std::fprintf(stderr, "fluvora: no SDL audio (%s); playing silently\n", SDL_GetError());
@@ -44,6 +122,16 @@
     want.userdata = output.get();
     SDL_AudioSpec have{};
     output->FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (output->FDevice == 0 && format.Channels > kStereo) {
+      // Perhaps only the channel count was refused.
+      output->FFold.emplace(format.Channels);
+      output->FScratch.resize(static_cast<std::size_t>(samples) * static_cast<std::size_t>(format.Channels));
+      want.channels = kStereo;
+      want.callback = &TSdlAudioOutput::FoldingCallback;
+      output->FDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      if (output->FDevice != 0)
+        std::fprintf(stderr, "fluvora: no SDL audio device for %d channels; mixing down to stereo\n", format.Channels);
+    }
     if (output->FDevice == 0) {
       std::fprintf(stderr, "fluvora: cannot open an SDL audio device (%s); playing silently\n", SDL_GetError());
       return nullptr;  // the destructor gives the subsystem back
@@ -63,13 +151,34 @@
   bool IsSilent() const override { return false; }
 
  private:
-  explicit TSdlAudioOutput(TAudioPull pull) : FPull(std::move(pull)) {}
+  TSdlAudioOutput(const TAudioFormat& format, TAudioPull pull) : FFormat(format), FPull(std::move(pull)) {}
 
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     static_cast<TSdlAudioOutput*>(userdata)->FPull(stream, static_cast<std::size_t>(len));
   }
 
+  // The callback of a device opened in stereo for a source of more channels.
+  static void SDLCALL FoldingCallback(void* userdata, Uint8* stream, int len) {
+    const std::size_t frames = static_cast<std::size_t>(len) / (kStereo * sizeof(std::int16_t));
+    static_cast<TSdlAudioOutput*>(userdata)->PullFolded(reinterpret_cast<std::int16_t*>(stream), frames);
+  }
+
+  // In chunks, since a callback may be longer than the buffer asked for.
+  void PullFolded(std::int16_t* out, std::size_t frames) {
+    const std::size_t room = FScratch.size() / static_cast<std::size_t>(FFormat.Channels);
+    while (frames > 0) {
+      const std::size_t chunk = std::min(frames, room);
+      FPull(reinterpret_cast<std::uint8_t*>(FScratch.data()), chunk * static_cast<std::size_t>(FFormat.BytesPerFrame()));
+      FFold->Fold(FScratch.data(), out, chunk);
+      out += chunk * kStereo;
+      frames -= chunk;
+    }
+  }
+
+  const TAudioFormat FFormat;  // the source's, which the pull delivers
   const TAudioPull FPull;
+  std::optional<TStereoFold> FFold;    // set before a stereo device is tried
+  std::vector<std::int16_t> FScratch;  // source frames waiting to be folded
   bool FSubsystem = false;
   SDL_AudioDeviceID FDevice = 0;
   REFERENCE_TIME FLatency = 0;
@@ -143,7 +252,7 @@
 }  // namespace
 
 std::unique_ptr<TAudioOutput> OpenSdlAudioOutput(const TAudioFormat& format, TAudioPull pull) {
-  if (format.Rate <= 0 || format.Channels <= 0 || format.Channels > 8) return nullptr;
+  if (format.Rate <= 0 || format.Channels <= 0 || format.Channels > kMaxChannels) return nullptr;
   return TSdlAudioOutput::Open(format, std::move(pull));
 }
 
